Converting an array between two different types destroys data when the destination overlaps the source. Widening 16-bit values to 32-bit in the same buffer, for example, overwrites later source elements before they are read, so a caller must keep a second array just to change a buffer's type. ConvertBufferGS and ConvertBufferSimpleGS should accept overlapping arrays for different types, string fields included, as they already do for equal types. The result must be what separate arrays would give. Conversions between separate arrays must keep today's results, and a destination code above 9 must still convert nothing from a numeric source.

ConvertBufferGS treats overlap unevenly today. When the two types are equal and no ANSI conversion of strings is asked for, it calls std::memmove, which is safe for overlapping arrays. In the remaining cases that convert anything, it walks from the first element to the last, either through Loop for two numeric types or through ConvertGS for arrays with strings. That walk is only correct as long as no write lands on a source element that is still to be read.

A small example shows the damage. Take four 16-bit values 1, 2, 3, 4 at the start of a buffer with room for four 32-bit values, and convert them in place on a little-endian machine. Loop reads 1 and stores four bytes, which puts the zero upper half of the new value over the source element that held 2. The next step therefore reads 0, and its own store clears the elements that held 3 and 4. The buffer ends as 1, 0, 0, 0.

Each step of Loop loads its element completely before it stores the result, so an element that overlaps its own result is harmless. Only elements that have not been read yet matter. I can therefore solve most numeric cases by choosing the direction, much as memmove does. Walking backward from the last element fixes the example: the value 4 goes to bytes 12 to 15, then 3 to bytes 8 to 11, and so on, and the buffer ends as 1, 2, 3, 4.

The choice depends on where the destination stands relative to the source at the boundaries between elements. At the boundary after i elements, that distance is the distance of the two start addresses plus i times the difference of the element sizes. If it is zero or negative at every inner boundary, the forward walk is safe; if it is zero or positive at every one, the backward walk is safe. The distance changes evenly with i, so it is enough to test the boundary after the first element and the one before the last. In the example these distances are 2 and 6, which selects the backward walk. Narrowing 32-bit values to 16-bit in place gives -2 and -6, which keeps the forward walk.

The two distances can also have opposite signs. If the destination starts 4 bytes before the same four 16-bit values and receives 32-bit ones, they are -2 and 2. The forward walk then gives 1, 2, 3, 0, because storing the third result clears the fourth source element. The backward walk is wrong here too, since the result of the second element lands on the first source element. For such layouts I copy the source into a std::vector and convert from the copy, which gives 1, 2, 3, 4.

I considered splitting these mixed layouts into a forward part and a backward part, which would avoid the allocation. The split needs extra care when one element straddles the point where the sign changes, and such layouts are probably rare. I also considered copying the source whenever the arrays overlap. That is the simplest rule, but it would allocate a full second array for plain in-place widening and narrowing, which is the very cost that in-place conversion should save.

Arrays with strings need the stricter rule. ConvertGS receives both addresses at once, and it probably writes part of a text before it has finished with its source, so even a single element that overlaps its own result is not safe to assume. Any overlap with strings on either side therefore goes through the copy. This also covers equal string types with ansi set, which skip the memmove today and reach the same element loop.

Separate arrays are recognised first and keep the forward walk, so they take neither the copy nor the new direction. The modules that read and write stored elements through these functions pass separate buffers as far as I know, and for them only a few address comparisons per call are added. The test for a destination code above 9 has to run before the order is chosen, so that such a call does not copy a source it will never convert. It must apply only when no strings take part, because a string source with such a code reaches ConvertGS today and should continue to do so.

The signatures stay as they are. The public header currently tells callers that different types need separate arrays. Callers who follow that remain correct, but the sentence becomes stricter than necessary and is worth relaxing separately. The copy can throw std::bad_alloc when memory runs out, which is only possible for overlapping arrays.

A test should convert every pair of numeric types within one buffer, with the destination shifted by several positive and negative byte offsets, and compare the result with a conversion between separate arrays. The offsets should include 0 and at least one layout that needs the copy. Dummies and out-of-range values belong in the samples, because they show that the backward walk applies the same element rules. One case with string fields converted in place to numbers and back, and one with a count of 1, would complete the set.

@@ -1,7 +1,8 @@
-// Conversion of arrays of typed values: one tight loop per pair of numeric
-// types, element-wise conversion where strings take part.
+// Conversion of arrays of typed values: a tight loop in each direction per
+// pair of numeric types, element-wise conversion where strings take part.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gs/gs.h"
 #include "gs/gs_typed.h"
@@ -81,8 +82,41 @@
     typed::Store<D>(d, Element<S, D>(typed::Load<S>(s)));
 }
 
+// The same from the last element to the first.
+template <class S, class D>
+void LoopBackward(void *destination, const void *source, int32_t count) {
+  auto *d = static_cast<unsigned char *>(destination);
+  const auto *s = static_cast<const unsigned char *>(source);
+  for (size_t i = static_cast<size_t>(count); i-- > 0;)
+    typed::Store<D>(d + i * sizeof(D), Element<S, D>(typed::Load<S>(s + i * sizeof(S))));
+}
+
+// How to convert so that no source element is written over before it is
+// read: in one of the two directions, or forward from a copy of the source.
+enum class LoopOrder { kForward, kBackward, kCopy };
+
+LoopOrder ChooseOrder(const void *destination, size_t ds, const void *source, size_t ss,
+                      int32_t count, bool strings) {
+  const auto to = reinterpret_cast<uintptr_t>(destination);
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  const size_t n = static_cast<size_t>(count);
+  if (to >= from + n * ss || from >= to + n * ds) return LoopOrder::kForward;
+  // A string element may not even overlap its own result.
+  if (strings) return LoopOrder::kCopy;
+  // Distance from source to destination after the first element and before
+  // the last one; it changes evenly in between, so these two decide.
+  const int64_t growth = static_cast<int64_t>(ds) - static_cast<int64_t>(ss);
+  const int64_t first = static_cast<int64_t>(to - from) + growth;
+  const int64_t last = static_cast<int64_t>(to - from) + growth * (count - 1);
+  if (first <= 0 && last <= 0) return LoopOrder::kForward;
+  if (first >= 0 && last >= 0) return LoopOrder::kBackward;
+  return LoopOrder::kCopy;
+}
+
 }  // namespace
 
+// The arrays may overlap, whatever their types: the result is that of
+// separate arrays.
 void ConvertBufferGS(void *destination, GS_TYPE destinationType, const void *source,
                      GS_TYPE sourceType, int32_t count, int16_t ansi) {
   TRACE_FRAME();
@@ -97,19 +131,29 @@
     std::memmove(destination, source, bytes);
     return;
   }
+  if (!strings && destinationType > 9) return;
+  const size_t ds = static_cast<size_t>(lElementSize_GS(destinationType));
+  const size_t ss = static_cast<size_t>(lElementSize_GS(sourceType));
+  const LoopOrder order = ChooseOrder(destination, ds, source, ss, count, strings);
+  std::vector<unsigned char> copy;
+  if (order == LoopOrder::kCopy) {
+    const auto *s = static_cast<const unsigned char *>(source);
+    copy.assign(s, s + static_cast<size_t>(count) * ss);
+    source = copy.data();
+  }
   if (strings) {
     auto *d = static_cast<unsigned char *>(destination);
     const auto *s = static_cast<const unsigned char *>(source);
-    size_t ds = static_cast<size_t>(lElementSize_GS(destinationType));
-    size_t ss = static_cast<size_t>(lElementSize_GS(sourceType));
     for (int32_t i = 0; i < count; ++i, d += ds, s += ss)
       ConvertGS(s, d, sourceType, destinationType, ansi);
     return;
   }
-  if (destinationType > 9) return;
   typed::WithType(sourceType, [&](auto s) {
     typed::WithType(destinationType, [&](auto d) {
-      Loop<decltype(s), decltype(d)>(destination, source, count);
+      if (order == LoopOrder::kBackward)
+        LoopBackward<decltype(s), decltype(d)>(destination, source, count);
+      else
+        Loop<decltype(s), decltype(d)>(destination, source, count);
     });
   });
 }
